The number guessing game repeats its label handling in several methods. SetNumber, Backspace and Guess each spell out the same test for whether the keypad may still change the entry, so a new condition on typing would have to be made in three places. Each SetText call also unwraps the label reference by hand, which clutters the code that reports answers and results. Please have the keypad condition stated once and let label writes take the label members as they are. Nothing a player or a caller notices should change: entries, messages, the result form and resetting stay the same.

SetNumber, Backspace and Guess all open with the same test, isSolved || !textBall, and then work on textBall->text. The test combines two facts: the round is still open, and there is a label that holds the entry. Together they form one rule, namely that the keypad has an entry to work on. Because the rule is written three times, a change to it that misses one method would let, say, Backspace alter an entry that SetNumber already refuses to touch.

The second repetition is smaller but more frequent. SetText takes an engine::Text*, while the labels are WeakRef members, so all nine calls pass label.get(): two in Guess, four in SettleWin and three in ResetTheGame. SetText already tolerates a missing label, so the caller gains nothing by unwrapping the reference first. That step belongs inside SetText, next to the null test.

For the keypad rule I want a file-local function, OpenEntry, that returns the entry's label while the round is open and null otherwise. Returning the label is better than returning a bool such as "keypad locked", because each method needs the label immediately afterwards and would have to go back to textBall for it. With a pointer, SetNumber and Backspace each become one condition and one assignment, and Guess keeps its early return. The function takes a const MainBrainGame& and reads isSolved and textBall, which are public members, so a private method is unnecessary. A method would also mean changing the class declaration for a detail that matters only in this file.

SetText changes its parameter to const engine::WeakRef<engine::Text>& and calls get() itself. That is safe on a const reference, because MainBrainGame::GetMain is a const method and already calls get() on a WeakRef member to obtain a plain pointer. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The public methods keep their names and parameters, so the event manager's calls to Guess, Backspace, SetNumber, ShowGameOver and ResetTheGame still compile as they are.

ResetTheGame needs care. It writes "?" into the ball before it sets isSolved back to false, so after a win the round still counts as solved at that moment. If this write went through OpenEntry, it would get null and the winning entry would stay in the ball for the next round. ResetTheGame therefore keeps using SetText on textBall, which asks only whether the label exists. The comment above OpenEntry describes it as the keypad's view of the entry, to make that distinction clear.

In Guess I hold the label in a local pointer, ball, from the test to the final write of TEXT_EMPTY_ENTRY. On the wrong-guess path the code between them writes two labels and reads the secret, and nothing there destroys an object, so the pointer stays good for the length of the call. The entry is still copied into a string before the ball is overwritten. The order of the message, the list, the ball and the counter is unchanged.

Take a secret of 42 and an entry of "10". Today Guess puts "Your guess (10) is to low" into textGuess, appends "10," to textGuessStatus, sets the ball to "?" and increments wrongNumbersCount. With OpenEntry the label is non-null, so the same four steps run with the same values. Now take a solved round with "42" in the ball and a press of 5. Today isSolved makes SetNumber return early; afterwards OpenEntry returns null, the assignment is skipped, and the ball still shows "42". A missing ball label also gives null, so the keypad methods still do nothing in that case.

As this is a pure refactor, a test should pin down behaviour at the points where the two kinds of label access differ. After a right guess, SetNumber, Backspace and Guess must leave the ball's text and wrongNumbersCount alone. A following ResetTheGame must then put "?" into the ball and let typing work again. A wrong guess should also be checked for its message, the listed entry and the emptied ball. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -25,8 +25,14 @@
   return object ? object->GetComponent<engine::Text>() : nullptr;
 }
 
-void SetText(engine::Text* label, const std::string& text) {
-  if (label) label->text = text;
+void SetText(const engine::WeakRef<engine::Text>& label, const std::string& text) {
+  if (engine::Text* target = label.get()) target->text = text;
+}
+
+// The ball's label as the keypad may use it: null once the round is solved, and when the label is
+// missing. ResetTheGame writes the ball directly, because the round still counts as solved then.
+engine::Text* OpenEntry(const MainBrainGame& game) {
+  return game.isSolved ? nullptr : game.textBall.get();
 }
 
 }  // namespace
@@ -50,23 +56,22 @@
 }
 
 void MainBrainGame::SetNumber(char digit) {
-  if (isSolved || !textBall) return;
-  textBall->text = EntryWithDigit(textBall->text, digit);
+  if (engine::Text* ball = OpenEntry(*this)) ball->text = EntryWithDigit(ball->text, digit);
 }
 
 void MainBrainGame::Backspace() {
-  if (isSolved || !textBall) return;
-  textBall->text = EntryWithoutLast(textBall->text);
+  if (engine::Text* ball = OpenEntry(*this)) ball->text = EntryWithoutLast(ball->text);
 }
 
 void MainBrainGame::Guess() {
-  if (isSolved || !textBall) return;
+  engine::Text* ball = OpenEntry(*this);
+  if (!ball) return;
   // The typed text and the number can differ: "07" is listed as 07, while the message shows 7.
-  const std::string entry = textBall->text;
+  const std::string entry = ball->text;
   std::optional<int> guess = ParseGuess(entry);
   // A refused entry stays in the ball and does not count as a wrong guess.
   if (!guess) {
-    SetText(textGuess.get(), NumberGuessRules::TEXT_ENTER_A_NUMBER);
+    SetText(textGuess, NumberGuessRules::TEXT_ENTER_A_NUMBER);
     return;
   }
   if (*guess == theNumber) {
@@ -74,11 +79,11 @@
     SettleWin();
     return;
   }
-  SetText(textGuess.get(), WrongGuessMessage(*guess, theNumber));
+  SetText(textGuess, WrongGuessMessage(*guess, theNumber));
   // Each miss adds its own separator, "10," and then "10,20,"; WrongNumbersText later cuts off the
   // last one.
   if (textGuessStatus) textGuessStatus->text += entry + NumberGuessRules::TEXT_SEPARATOR;
-  textBall->text = NumberGuessRules::TEXT_EMPTY_ENTRY;
+  ball->text = NumberGuessRules::TEXT_EMPTY_ENTRY;
   ++wrongNumbersCount;
 }
 
@@ -92,10 +97,10 @@
   for (int i = 0; i < 3; ++i)
     if (stars[i]) stars[i]->sprite = i < pay.stars ? starFull : startEmpty;
   CoinsWin = pay.coins;
-  SetText(textMilkCount.get(), std::to_string(CoinsWin));
-  SetText(textTheNumber.get(), NumberGuessRules::TEXT_THE_NUMBER_IS + std::to_string(theNumber));
-  SetText(textAttempts.get(), NumberGuessRules::TEXT_WRONG_ATTEMPTS + std::to_string(wrongNumbersCount));
-  SetText(textYourNumbers.get(), WrongNumbersText(wrongNumbersCount, textGuessStatus ? textGuessStatus->text : ""));
+  SetText(textMilkCount, std::to_string(CoinsWin));
+  SetText(textTheNumber, NumberGuessRules::TEXT_THE_NUMBER_IS + std::to_string(theNumber));
+  SetText(textAttempts, NumberGuessRules::TEXT_WRONG_ATTEMPTS + std::to_string(wrongNumbersCount));
+  SetText(textYourNumbers, WrongNumbersText(wrongNumbersCount, textGuessStatus ? textGuessStatus->text : ""));
   // Without the hub's character values the form still shows the coins, but nothing is credited.
   if (main && main->m_CharacterValues) {
     main->m_CharacterValues->UpdateCoins(CoinsWin, true);
@@ -115,9 +120,9 @@
 
 // Needs no open or closed form, so Start can use it for the first round too.
 void MainBrainGame::ResetTheGame() {
-  SetText(textBall.get(), NumberGuessRules::TEXT_EMPTY_ENTRY);
-  SetText(textGuess.get(), "");
-  SetText(textGuessStatus.get(), "");
+  SetText(textBall, NumberGuessRules::TEXT_EMPTY_ENTRY);
+  SetText(textGuess, "");
+  SetText(textGuessStatus, "");
   wrongNumbersCount = 0;
   isSolved = false;
   GenerateTheNumber();
